The start-up benchmark keeps each program apart from its figures. The link between them is a position in two parallel arrays, and the final report reads its medians through bare indices 0 to 3, next to a hand-written program count. A program that is added or reordered could easily get another one's numbers without any warning. The figures of a run are also copied field by field into separate lists, and the steps that end a hung program are written out twice. Please remove this duplication so that a program and its results stay together. The printed output, the order of the turns and the measuring must stay as they are.

The core of the problem is in `wmain`. It builds four `Program` objects, puts their addresses into `programs`, and later declares `Results results[kPrograms]` as a second array. The only thing that ties a program to its results is that both sit at the same position. `PrintSummary` therefore needs two arguments that must match, and the call passes `*programs[i]` and `results[i]` to keep them in step.

The report after the runs depends on those positions even more. It computes eight medians, from `kalvaneMs` to `controlsMb`, and each one reads `results[0]` to `results[3]`. Nothing in the expression `Median(results[2].startMs)` says that index 2 is the floor; the reader has to go back to the initialiser of `programs` to check. If someone swapped `&minimal` and `&floor` there, the code would still compile, the summary lines would still be right, and the ratios below them would be wrong.

That kind of error matters here because the benchmark reports figures and does not judge them. A swapped pair of medians would produce a plausible ratio, and no check would object to it. I want the name of a program to lead directly to its figures, so that the order of the array decides only the order of the turns and of the summary lines.

So I give `Results` its `Program` as a member, set through an explicit constructor. `wmain` then holds `kalvaneRuns`, `minimalRuns`, `floorRuns` and `controlsRuns`, plus one array of pointers, `all`, for the loops. The existence check, the warm-up starts, the measured runs and the summary all go through that array. The member is `const`, because a set of results should not change the program it belongs to.

The alternative closest to the present code is an enum that names the four indices. It would make the report easier to read, but it would leave two arrays to keep in step, and the enum would be a third list with the same order. A map keyed by label would replace a compile-time name with a string lookup. Named objects are simpler for a fixed set of four programs, and a misspelt name does not compile.

The same separation exists inside `Results`. `Add` takes a `Sample` apart into `startMs`, `peakMb` and `closeMs`, and adds its `forcedToEnd` to a counter. These are three vectors of equal length that describe the same runs, and a new figure would need another vector and another `push_back`. I store the `Sample` objects whole in `samples` instead. The failure counter has to stay, because a failed start gives no `Sample` to store.

The medians then come from `MedianOf`, which takes a pointer to a `double` member of `Sample`, collects that figure from each stored run and passes the values to the existing `Median`. `FindMedians` calls it for the three figures and returns them together in a small `Medians` struct. The number of forced ends becomes a `std::count_if` over the stored samples. The values are gathered again on each call, which costs nothing that matters for a handful of runs after the measuring is over.

An example shows that the figures do not move. Suppose a program has three counted runs with start times of 200, 180 and 220 ms. Today `startMs` holds these three values and `Median` returns 200. With the samples stored whole, `MedianOf(&Sample::startToWindowMs)` builds the same vector in the same order and also gets 200. With only the runs of 200 and 220 ms, both forms give 210, because `Median` takes the mean of the two middle values for an even count.

The empty case needs the same attention. If every counted start of a program fails, its vectors are empty today, `Median` returns 0, and the summary prints 0 runs with the number of failures. Afterwards `samples` is empty, `MedianOf` passes an empty vector to `Median`, and the result is again 0. The guard in front of the ratios still tests that the medians of the minimal program, the floor and the controls floor are above 0, so no ratio is divided by zero. The working-set differences are printed without a guard, as they are now.

The rotation of the turns must survive too, since it spreads drift in the machine's load over all programs. Today `which` is `(run + i) % kPrograms`. For `run` 1 and `i` 3 that is 4 % 4, or 0, which selects the first program. The new loop uses the same expression to pick an entry of `all`, and with four entries in the same order it also arrives at the first one. `number` is still incremented once per start, so the numbers handed to `Measure` are the same.

The count itself no longer has to be written by hand. `kPrograms` is a literal 4 beside an array of four pointers, and a fifth pointer without a change to that literal would be started in the warm-up and then silently left out of the runs. I derive `programCount` from `std::size(all)`, which the standard makes available through `<vector>`. I convert it to `int` because it is used together with the `int` loop variables `run` and `i`.

In `Measure`, the pair of `TerminateProcess` and `WaitForSingleObject` with `kExitTimeoutMs` appears twice: once when no window shows up in time, and once when the program ignores `WM_CLOSE`. I move the pair into `ForceToEnd`. The two callers differ in what they do around it, so those parts stay where they are: the first prints its message and returns `std::nullopt`, while the second sets `forcedToEnd`. `closeMs` is still read after the wait, so a forced end counts its full duration as before.

I leave the format strings and the order of their arguments alone, because somebody may compare the output of two runs line by line. I also keep the comparison inside `wmain` instead of moving it into a function. Such a function would take four `Medians` arguments of the same type, and a caller could swap them without a compiler error, which is the weakness I am trying to remove.

This is a measuring tool whose timings vary, so a test on absolute figures would be of little use. What is worth pinning down is the bookkeeping: a `Results` with samples of 200, 180 and 220 ms gives a start median of 200, an empty optional raises only `failed`, and a sample with `forcedToEnd` set is counted by `Forced`. For the whole program, a short run should show that each label in the summary matches the figures printed for that label in the individual runs, and that the ratios follow from those medians.

@@ -50,6 +50,13 @@
     bool forcedToEnd = false;
 };
 
+// Ends a program that does not end by itself, and waits (at most kExitTimeoutMs) until it is
+// gone.
+void ForceToEnd(const platform::OwnedHandle& process) {
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kExitTimeoutMs);
+}
+
 std::optional<Sample> Measure(const Program& program, int number) {
     bench::ProgramFolder folder(program.exe, L"kalvane-bench-", number);
     Clock::time_point start = Clock::now();
@@ -66,8 +73,7 @@
         }
         if (MillisecondsSince(start) > kWindowTimeoutMs) {
             std::printf("  %s: no window after %lu ms\n", program.label, kWindowTimeoutMs);
-            TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), kExitTimeoutMs);
+            ForceToEnd(process);
             return std::nullopt;
         }
     }
@@ -83,36 +89,53 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
         sample.forcedToEnd = true;
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), kExitTimeoutMs);
+        ForceToEnd(process);
     }
     sample.closeMs = MillisecondsSince(closing);
     return sample;
 }
 
+// The medians of one program's counted runs; 0 when it has none.
+struct Medians {
+    double startMs, peakMb, closeMs;
+};
+
+// A program and what its counted runs gave.
 struct Results {
-    std::vector<double> startMs, peakMb, closeMs;
+    explicit Results(const Program& measured) : program(measured) {}
+
+    const Program program;
+    std::vector<Sample> samples;
     int failed = 0;
-    int forced = 0;
 
     void Add(const std::optional<Sample>& sample) {
-        if (!sample) {
+        if (sample)
+            samples.push_back(*sample);
+        else
             ++failed;
-            return;
-        }
-        startMs.push_back(sample->startToWindowMs);
-        peakMb.push_back(sample->peakWorkingSetMb);
-        closeMs.push_back(sample->closeMs);
-        forced += sample->forcedToEnd;
-    }
-};
-
-void PrintSummary(const Program& program, const Results& results) {
+    }
+    double MedianOf(double Sample::*figure) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(sample.*figure);
+        return Median(values);
+    }
+    Medians FindMedians() const {
+        return {MedianOf(&Sample::startToWindowMs), MedianOf(&Sample::peakWorkingSetMb),
+                MedianOf(&Sample::closeMs)};
+    }
+    int Forced() const {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [](const Sample& sample) { return sample.forcedToEnd; }));
+    }
+};
+
+void PrintSummary(const Results& results) {
+    const Medians medians = results.FindMedians();
     std::printf(
         "  %-8s start to window %8.1f ms   peak working set %6.2f MB   close %7.1f ms"
         "   (%zu runs, %d failed, %d forced to end)\n",
-        program.label, Median(results.startMs), Median(results.peakMb), Median(results.closeMs),
-        results.startMs.size(), results.failed, results.forced);
+        results.program.label, medians.startMs, medians.peakMb, medians.closeMs,
+        results.samples.size(), results.failed, results.Forced());
 }
 
 }  // namespace
@@ -124,15 +147,17 @@
         return 0;
     }
     int runs = argc > 5 ? std::max(1, _wtoi(argv[5])) : kDefaultRuns;
-    const Program kalvane{"kalvane", argv[1], L"TForm1"};
-    const Program minimal{"minimal", argv[2], L"MinimalWindow"};
-    const Program floor{"floor", argv[3], L"FloorWindow"};
-    const Program controls{"controls", argv[4], L"ControlsFloorWindow"};
-    const Program* programs[] = {&kalvane, &minimal, &floor, &controls};
-    constexpr int kPrograms = 4;
-    for (const Program* program : programs) {
-        if (!fs::exists(program->exe)) {
-            std::printf("no such program: %s\n", Narrow(program->exe.wstring()).c_str());
+    Results kalvaneRuns(Program{"kalvane", argv[1], L"TForm1"});
+    Results minimalRuns(Program{"minimal", argv[2], L"MinimalWindow"});
+    Results floorRuns(Program{"floor", argv[3], L"FloorWindow"});
+    Results controlsRuns(Program{"controls", argv[4], L"ControlsFloorWindow"});
+    // In the order of the turns and of the summary.
+    Results* const all[] = {&kalvaneRuns, &minimalRuns, &floorRuns, &controlsRuns};
+    const int programCount = int(std::size(all));
+    for (const Results* results : all) {
+        const fs::path& exe = results->program.exe;
+        if (!fs::exists(exe)) {
+            std::printf("no such program: %s\n", Narrow(exe.wstring()).c_str());
             return 0;
         }
     }
@@ -143,17 +168,16 @@
         runs);
     int number = 0;
     // The first start pays for loading Wine's and Windows' files from disk: not counted.
-    for (const Program* program : programs) Measure(*program, ++number);
-
-    Results results[kPrograms];
+    for (const Results* results : all) Measure(results->program, ++number);
+
     for (int run = 0; run < runs; ++run) {
         // Each run starts with another program, which spreads any drift of the machine's load
         // over all of them.
-        for (int i = 0; i < kPrograms; ++i) {
-            int which = (run + i) % kPrograms;
-            const Program& program = *programs[which];
+        for (int i = 0; i < programCount; ++i) {
+            Results& results = *all[(run + i) % programCount];
+            const Program& program = results.program;
             std::optional<Sample> sample = Measure(program, ++number);
-            results[which].Add(sample);
+            results.Add(sample);
             if (sample)
                 std::printf("  run %2d %-8s %8.1f ms  %6.2f MB  close %7.1f ms%s\n", run + 1,
                             program.label, sample->startToWindowMs, sample->peakWorkingSetMb,
@@ -162,27 +186,27 @@
     }
 
     std::printf("\nmedians:\n");
-    for (int i = 0; i < kPrograms; ++i) PrintSummary(*programs[i], results[i]);
-    const double kalvaneMs = Median(results[0].startMs), minimalMs = Median(results[1].startMs),
-                 floorMs = Median(results[2].startMs), controlsMs = Median(results[3].startMs);
-    const double kalvaneMb = Median(results[0].peakMb), minimalMb = Median(results[1].peakMb),
-                 floorMb = Median(results[2].peakMb), controlsMb = Median(results[3].peakMb);
+    for (const Results* results : all) PrintSummary(*results);
+    const Medians kalvane = kalvaneRuns.FindMedians(), minimal = minimalRuns.FindMedians(),
+                  floor = floorRuns.FindMedians(), controls = controlsRuns.FindMedians();
     // The goals are set against the controls floor: a program that shows this window's standard
     // controls, bare, at their places. What is left above it is Kalvane's own share.
-    if (minimalMs > 0 && floorMs > 0 && controlsMs > 0) {
+    if (minimal.startMs > 0 && floor.startMs > 0 && controls.startMs > 0) {
         std::printf("start to window, kalvane / controls floor: %.2f (goal: at most 1.10)\n",
-                    kalvaneMs / controlsMs);
+                    kalvane.startMs / controls.startMs);
         std::printf(
             "  kalvane / floor: %.2f, the controls floor / floor: %.2f,"
             " the floor (system DLLs and start-up calls) / minimal: %.2f,"
             " kalvane / minimal: %.2f\n",
-            kalvaneMs / floorMs, controlsMs / floorMs, floorMs / minimalMs, kalvaneMs / minimalMs);
+            kalvane.startMs / floor.startMs, controls.startMs / floor.startMs,
+            floor.startMs / minimal.startMs, kalvane.startMs / minimal.startMs);
     }
     std::printf("peak working set, kalvane - controls floor: %+.2f MB (goal: at most +0.30 MB)\n",
-                kalvaneMb - controlsMb);
+                kalvane.peakMb - controls.peakMb);
     std::printf(
         "  kalvane - floor: %+.2f MB, the controls floor - floor: %+.2f MB,"
         " the floor - minimal: %+.2f MB, kalvane - minimal: %+.2f MB\n",
-        kalvaneMb - floorMb, controlsMb - floorMb, floorMb - minimalMb, kalvaneMb - minimalMb);
+        kalvane.peakMb - floor.peakMb, controls.peakMb - floor.peakMb,
+        floor.peakMb - minimal.peakMb, kalvane.peakMb - minimal.peakMb);
     return 0;
 }
